The debug session benchmark can report good times for work that never happened. When the link to the local emulator ends during the measured uploads or steps, or when a step sends no request because the script can go no further, the wait returns at once. The near-zero time still counts towards the median, and the program can still exit with 0. An upload, the halt or a step that loses its connection or starts no request should make the benchmark fail, with a line on standard error saying what did not finish, and no figures for that measurement.

The weak point is `waitIdle()`. It loops while `w.messenger` is set and the window's state is not `CS_IDLE`, so it ends for three different reasons: the request chain has finished, the link has gone, or no chain was ever begun. It returns `void`, and so do `upload()`, `halt()` and `step()`, so `main` cannot tell these outcomes apart. Every return of the wait is taken as finished work and its time goes into the vector.

The only check comes at the end, where `ok` is `session.idle()`. That asks whether the window is idle, not whether the measured work took place. A window that has lost its link goes back to its unconnected state, which is probably `CS_IDLE` as well, so a broken session can pass. A session whose script has ended is certainly idle when a step sends nothing, and it passes too.

Take a script that ends on step 20 of the 50 in `kSteps`. The debug action should then decline to step, because the machine can go no further, and the state stays `CS_IDLE`. Under the present lines `waitIdle()` returns at once for steps 21 to 50. Thirty of the fifty times are close to zero, so the median is close to zero and lies far below `kStepGoalMs`, and the program returns 0. Under the new lines step 21 finds the state idle right after the action. The program prints "step 21 of 50 did not finish" on standard error, leaves out the step report and returns 1.

A link that ends during step 10 goes the same way. At present the wait ends because `w.messenger` is null, the partial time is kept, and the forty later steps have no connection to work with, so they most likely add near-zero times. With the change, step 10 itself counts as unfinished and the measurement stops there. A lost link during an upload is caught by the same test, and the halt and the steps are then not attempted.

I put the decision into the wait, because that is where the three outcomes are mixed up. It becomes `finishChain()`, which first returns false when the state is already idle, since the action began nothing, and after the loop returns true only if the messenger is still there and the state is idle. The early test suits all three callers: `upload()` sets `CS_WRITE_ASM_BIN` itself before it sends, and the two debug actions have to leave `CS_IDLE` as soon as they send a request, because the present wait would otherwise measure nothing at all. Replies come through the event loop, so a chain should not be over before the first test.

A stricter check at the end of `main` would be smaller, for instance one that also looks at `w.messenger`. It would catch the lost link but not the step that never started, and the misleading report would already be printed by then. Checking each run also lets the message name the run that failed. The uploads and the steps need the same loop, so a small helper, `timeRuns()`, holds it. It keeps `timeMs` around the work alone, and it adds a time only after the run has succeeded.

On failure I do not return from the middle of `main`. The closing of the window ends the emulator, so every path after a successful connection should still reach `window.close()`. For that reason `ok` is carried through the stages, and each later stage runs only while it is true. The line with the image size is still printed in either case, and a session that works prints the same reports as before. `idle()` moves to the private part, as nothing outside the class needs it any more.

One limit remains: if the window gives up on a reply but keeps the link open and goes idle, the chain still looks finished here. Whether the generated image allows 50 steps also has to be checked; if it does not, the benchmark now says so. To verify the change, I would end the emulator during the steps and expect exit code 1 with no step report, then run an undisturbed session and expect both reports and exit code 0.

@@ -27,6 +27,23 @@
 constexpr double kStepGoalMs = 100.0;
 constexpr int kConnectMs = 30000;
 
+// Times `count` runs of the work into `times`; false, said on standard
+// error, at the first run that did not finish, whose time is not kept.
+bool timeRuns(const char *what, int count, const std::function<bool()> &work,
+              std::vector<double> &times)
+{
+    for (int i = 0; i < count; ++i) {
+        bool finished = false;
+        const double ms = timeMs([&] { finished = work(); });
+        if (!finished) {
+            std::fprintf(stderr, "%s %d of %d did not finish\n", what, i + 1, count);
+            return false;
+        }
+        times.push_back(ms);
+    }
+    return true;
+}
+
 } // namespace
 
 // Drives the window's device side directly: the link attached as a
@@ -55,8 +72,9 @@
         return true;
     }
 
-    // Writes the image chunk by chunk as the end of an upload does.
-    void upload(const QByteArray &image)
+    // Writes the image chunk by chunk as the end of an upload does. Like
+    // halt() and step(), false when the work did not finish.
+    bool upload(const QByteArray &image)
     {
         w.device.image = image;
         w.device.imageSize = quint32(image.size());
@@ -66,31 +84,36 @@
         ZuROVUrazev::NextPkt next;
         w.writeNextAsm(next);
         w.sendFollowUp(next);
-        waitIdle();
+        return finishChain();
     }
 
     // The halted machine shown on the debugger page, as after a start.
-    void halt()
+    bool halt()
     {
         QSettings().setValue(QStringLiteral("DbgToMain"), false);
         w.device.state = ZuROVUrazev::DS_Debugging;
         w.on_actionRestart_Debugging_triggered();
-        waitIdle();
+        return finishChain();
     }
 
-    void step()
+    bool step()
     {
         w.on_actionDebug_Step_triggered();
-        waitIdle();
+        return finishChain();
     }
 
+private:
     bool idle() const { return w.state == ZuROVUrazev::CS_IDLE; }
 
-private:
-    void waitIdle()
+    // Waits for the end of the request chain that an action has just begun;
+    // false when it began none or the connection ended meanwhile.
+    bool finishChain()
     {
+        if (idle())
+            return false;
         while (w.messenger && !idle())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return w.messenger && idle();
     }
 
     ZuROVUrazev &w;
@@ -121,17 +144,19 @@
         return 1;
     }
     std::vector<double> uploads;
-    for (int i = 0; i < kUploads; ++i)
-        uploads.push_back(timeMs([&] { session.upload(image); }));
+    bool ok = timeRuns("upload", kUploads, [&] { return session.upload(image); }, uploads);
     std::printf("image: %d bytes\n", image.size());
-    report("32 KB image written", uploads, kUploadGoalMs);
+    if (ok)
+        report("32 KB image written", uploads, kUploadGoalMs);
 
-    session.halt();
+    if (ok && !session.halt()) {
+        std::fprintf(stderr, "the halt before the steps did not finish\n");
+        ok = false;
+    }
     std::vector<double> steps;
-    for (int i = 0; i < kSteps; ++i)
-        steps.push_back(timeMs([&] { session.step(); }));
-    report("step with registers and RAM", steps, kStepGoalMs);
-    const bool ok = session.idle();
+    ok = ok && timeRuns("step", kSteps, [&] { return session.step(); }, steps);
+    if (ok)
+        report("step with registers and RAM", steps, kStepGoalMs);
     // Closing ends the emulator with the window.
     window.close();
     return ok ? 0 : 1;
